Sorting a grid by a text column is slow on large results, because comparing two rows always goes out to the cell texts, even when their first letters already differ. Make text sorting cheaper for such values, with the resulting row order exactly as it is today.

`TextKey` holds nothing but a `std::string_view`, and its `operator<` always calls `compareText` on both views. A sort makes on the order of n log n comparisons, and each one follows two pointers to text that lies elsewhere, probably far apart in memory for a large table. For "Berlin" against "amsterdam" the first letter settles the order, yet both texts have to be fetched every time either row is compared.

I put the first eight bytes into the key as an integer, with the first byte in the highest position, so that most comparisons need only the keys themselves. `textPrefix` folds each byte with `foldAscii`. The folding has to agree with `compareText`, because the header promises text order without regard to letter case. A radix sort over the prefix is another option, but runs of equal prefixes would then need a second sort, whereas a wider key leaves the call to `sortBy` otherwise as it is. The cost is eight more bytes per key and one short loop per cell when the key is built.

Under the new lines "Berlin" gets the prefix 0x6265726C696E0000 and "amsterdam" gets 0x616D737465726461, so "amsterdam" sorts first without either text being read during the comparison. "customer-10" and "customer-9" share the prefix for "customer", so they still go through `compareText` and gain nothing. Zero fill is safe for shorter texts: "ab" gets a smaller prefix than "abc", which is the order a shorter text should have.

Equal prefixes must never be taken as equal texts, even below eight bytes, because "ab" and "ab" followed by a NUL byte have the same prefix. That is why the fallback compares the whole views and not only what follows the eighth byte. A test should pin down mixed case, texts that differ only after the eighth byte, empty and short texts, an embedded NUL, and bytes of 0x80 and above. It should check both directions and confirm that texts differing only in ASCII case keep their row order.

@@ -451,10 +451,26 @@
     return joined(keyed, nulls, descending);
 }
 
+// The first eight bytes, folded as compareText folds them, as one integer with the first byte
+// highest; a shorter text is filled up with zeros. Where two of these differ, they order as the
+// whole texts do.
+std::uint64_t textPrefix(std::string_view s)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof prefix; ++i)
+        prefix = (prefix << 8) | (i < s.size() ? foldAscii(static_cast<unsigned char>(s[i])) : 0u);
+    return prefix;
+}
+
 struct TextKey
 {
+    std::uint64_t prefix; // most comparisons end here, without reading the text
     std::string_view bytes;
-    bool operator<(const TextKey &o) const { return compareText(bytes, o.bytes) < 0; }
+    bool operator<(const TextKey &o) const
+    {
+        // Equal prefixes decide nothing, even for short texts: "ab" and "ab\0" share one.
+        return prefix != o.prefix ? prefix < o.prefix : compareText(bytes, o.bytes) < 0;
+    }
 };
 
 } // namespace
@@ -512,7 +528,7 @@
     }
     // Text keys point into the store (cells an edit replaced into sortBy's own keeping).
     return sortBy<TextKey>(
-        store, column, descending, stop, [](const Cell &c) { return TextKey{c.bytes}; }, true);
+        store, column, descending, stop, [](const Cell &c) { return TextKey{textPrefix(c.bytes), c.bytes}; }, true);
 }
 
 // Blank input gives no filter, and "null" or "!null" (any case) test for nullness. A leading '=',
